Let a page use more than one script message handler at a time. Today, when two names are registered and a document posts to both, the shims compete for the same channel transport. The shim that connects last wins, and messages to the other names stay queued for the life of the document. All names registered before a document loads should connect and receive their own messages in posting order. A queued message that cannot be sent should be dropped with a console error, without holding back the messages queued behind it. Pages with a single handler should otherwise behave as they do now.

Each handler name gets its own shim, and each shim ends by constructing its own QWebChannel over qt.webChannelTransport. With one name in a document that works: the constructor sends its init request, the reply arrives, and the callback looks up channel.objects[name] and flushes the queue. The comment on channelOf() says that all handlers of a page share one channel, and on the C++ side they do. In the document, however, every shim creates a separate client of that channel.

The trouble is that the transport can serve only one client. The QWebChannel constructor in Qt's library assigns its receiver to transport.onmessage, which is a single property, so a second construction over the same transport replaces the first receiver. The first client has sent its request by then, but the reply goes to the second client. The first shim's callback therefore never runs, its port stays null, and its postMessage keeps pushing bodies into a queue that is never flushed.

Take two names, alpha and beta, whose shims run in that order, and a document that posts 1 to alpha and 2 to beta. Under the present shim, alpha's client is built first and then loses transport.onmessage to beta's. Beta's port is found and 2 is delivered, while 1 sits in alpha's queue until the document goes away. Nothing in the page indicates this, because postMessage returns normally in both cases.

What I want is one client per document, shared by its shims. The first shim to run builds it and records it on the window, together with a list of functions waiting for the connection. Later shims find that record and add themselves to the list, or proceed at once if the channel is already connected. In the example, alpha builds the client and waits, beta only waits, and the single init reply releases both: alpha's flush delivers 1 and beta's flush delivers 2.

One alternative is to inject the connection as a separate script between the library and the shims. I prefer to keep it inside each shim. scriptMessageShim() is exposed for tests, and its result is currently enough to set up a handler once QWebChannel and the transport exist. If it depended on a third script, a test that evaluates only the shim would stop working. The connecting function therefore becomes part of every shim's source, and only the record it leaves on the window is shared.

Another alternative is a single published object that routes by name. That would contradict the header, which promises one object per handler with a single postMessage method, and it would change the registration code for no gain. The fault is in how the document connects, so the C++ registration can stay as it is.

The shared record also remembers the transport it was built on. If a shim runs in a window whose qt.webChannelTransport is a different object from the recorded one, the old client is of no use to it, so the shim builds a new client. The comparison costs one condition and states the real rule, which is one client per transport. An ordinary new document starts with a fresh window and no record, so it builds its own client either way.

The order of assignments inside the connecting function matters. The record has to be stored before the QWebChannel is constructed, because the constructor's callback uses it. That callback sets the channel and then empties the waiting list. A fake QWebChannel in a test may call back synchronously, before the shim has put itself on the list. In that case the shim sees that the channel is set and calls its function directly, so both timings lead to the same delivery.

Sharing the callback creates a new dependency between names. Today the flush is a bare loop over port.postMessage, and a body that JSON cannot represent, such as an object that refers to itself, makes that call throw. With separate clients the exception ends one shim's flush. With a shared client it would also leave the loop over the waiting shims and cut off handlers that did nothing wrong. So I catch the error around each queued body, write it to the console with the handler's name, and carry on.

That also repairs a weakness within a single queue. Suppose the queue holds a self-referencing object, then 1, then 2, and the page posts 3 after the connection is up. At present the first body throws after port has been set, so 1 and 2 stay in the queue, while 3 goes straight to the port and is the only one to arrive. With the error caught per body, 1, 2 and 3 all arrive in that order. A post made after the connection is up still throws to its caller, which is the right place for that error.

The existing early return stays in front of the connection: without the library or the transport, a shim neither connects nor creates the shared record. The branch for a name without a port stays too, so such a shim empties its queue and returns, and the next waiting shim takes its turn. Both controllers that use this code remove all handlers of their page before they register one, and their messages should arrive as before, since a lone shim simply builds the client for itself. Because the source now has two insertions, I pass both to one arg() call, which substitutes them in a single pass.

A test should evaluate the shims for two names in one script engine with a fake QWebChannel that holds back its callback. It should check that the fake is constructed once, and that after the callback each port has received its own bodies in posting order. A second case should use a port that throws on its first body and expect the later bodies, and those of the other name, to arrive. A third should let the fake call back synchronously.

@@ -1,9 +1,9 @@
 /*
  * Carries messages from scripts in a page's application world to C++ callbacks over a QWebChannel.
  * addScriptMessageHandler() injects the channel library and a shim for the name, then registers a
- * MessagePort under that name. In the page, the shim's postMessage queues bodies until the channel
- * connects, then passes them to the port, which calls the callback. The page owns the channel and
- * the channel owns the ports.
+ * MessagePort under that name. In the page, the shims of a document share one connection to the
+ * channel. A shim's postMessage queues bodies until that connection is up, then passes them to the
+ * port, which calls the callback. The page owns the channel and the channel owns the ports.
  */
 #include "platform/ScriptMessaging.h"
 
@@ -50,6 +50,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The function through which a shim reaches the channel; it becomes part of every shim's source.
+// Each new QWebChannel takes over the transport's only onmessage slot, so a second one on the same
+// transport would cut off the first. The shim that runs first therefore builds the client and
+// leaves it on the window, and the others wait for the same connection. The record is stored before
+// the client is built, because the client's callback uses it.
+QString whenConnectedSource() {
+    return QStringLiteral(R"JS(  function whenConnected(ready) {
+    var transport = qt.webChannelTransport;
+    var shared = window.qmSharedChannel;
+    if (!shared || shared.transport !== transport) {
+      shared = window.qmSharedChannel = { transport: transport, channel: null, waiting: [] };
+      new QWebChannel(transport, function (channel) {
+        shared.channel = channel;
+        while (shared.waiting.length) {
+          var next = shared.waiting.shift();
+          next(channel);
+        }
+      });
+    }
+    if (shared.channel) ready(shared.channel); else shared.waiting.push(ready);
+  })JS");
+}
+
 QWebEngineScript applicationWorldScript(const QString& name, const QString& source) {
     QWebEngineScript script;
     script.setName(name);
@@ -61,7 +84,7 @@
 }
 
 // Finds the page's channel by its object name or creates it, so all handlers of a page share one
-// channel.
+// channel. Inside a document the shims share one client of it, see whenConnectedSource().
 QWebChannel* channelOf(QWebEnginePage* page) {
     if (auto* channel =
             page->findChild<QWebChannel*>(QStringLiteral("qm-channel"), Qt::FindDirectChildrenOnly))
@@ -76,8 +99,10 @@
 
 QString scriptMessageShim(const QString& name) {
     // The name is an identifier (checked by the caller), so it may stand in the source as it is.
+    // One arg() call fills in both places in a single pass.
     return QStringLiteral(R"JS((function () {
   var name = '%1';
+%2
   var w = window.webkit = window.webkit || {};
   var handlers = w.messageHandlers = w.messageHandlers || {};
   var queue = [], port = null;
@@ -87,14 +112,21 @@
     }
   });
   if (typeof QWebChannel !== 'function' || typeof qt === 'undefined' || !qt.webChannelTransport) return;
-  new QWebChannel(qt.webChannelTransport, function (channel) {
+  whenConnected(function (channel) {
     port = channel.objects[name] || null;
     if (!port) { queue = []; return; }
-    while (queue.length) port.postMessage(queue.shift());
+    while (queue.length) {
+      // A body that cannot be sent must not hold back the rest, in this shim or in another one.
+      try {
+        port.postMessage(queue.shift());
+      } catch (error) {
+        console.error('Dropped a message to ' + name + ': ' + error);
+      }
+    }
   });
 })();
 )JS")
-        .arg(name);
+        .arg(name, whenConnectedSource());
 }
 
 bool addScriptMessageHandler(QWebEnginePage* page, const QString& name, ScriptMessageCallback callback) {
